The code that turns kept option pages into the profile's hexadecimal text, and the code that turns that text back into pages, sit inside `Store` and `Stored`, mixed with the profile access. The rule that an equal page is not added twice is also written out separately in `Keep` and in `Pages`. Please give the text format and the no-duplicates rule one home each, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same stored text, same page order, same rejection of malformed text, same return values.

Two pieces of knowledge are spread through the members of `CFlashOptionKeeper`. The first is the stored form of the pages, which `Store` writes and `Stored` reads. The second is the rule for adding a page to a list only when no equal page is there. Neither piece is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The add rule is the plain duplication. `Keep` runs `std::find` over `pages` and calls `push_back` when the result is `pages.end()`. `Pages` has the same statement inside its loop over `held->second`. If the idea of an equal page ever changed in one of them only, a page could count as present when it is kept and as missing when the memory copy is merged. One function, `AddIfMissing`, states the rule once, and both members call it.

The text format is a different case, because its two halves are inverse operations rather than copies. `Store` appends `BytesToHexPairs` of each page to a string, while `Stored` checks the length and the characters and then cuts the text into pieces of `2 * kFlashOptionPageSize`. The two halves must agree on page length and page order, yet each is buried in a member that also deals with `profile_`. I put them next to each other as `PagesToText` and `TextToPages`. `Stored` then only asks the profile for text, and `Store` only updates `memory_` and writes to the profile.

All three functions go in the unnamed namespace beside `ProfileKeyMutex`. They need nothing from the object, since lists and text are all they work on, so making them private members would put declarations in the header for no gain. The helpers from `burner/hex_text.h` are not the right home either: they work on bytes and characters in general, while the page size and the refusal of partial pages belong to option pages. I also rule out replacing the vector with a set, because that would sort the pages, and the merged list relies on profile pages coming first.

Take a profile value of 512 hexadecimal characters. A page is 128 bytes, so `pageText` is 256. Today `Stored` computes 512 % 256 as 0, accepts the characters, and fills two pages from offsets 0 and 256. `TextToPages` makes the same test and the same two steps, so the same two pages come back in the same order. With 257 characters the remainder is 1, and both the present code and the new code return an empty list instead of salvaging the first 256 characters. A single `G` among 512 characters also rejects the whole value in both.

An empty text needs a moment's thought, because it is what gets written when no pages are left. Its size gives remainder 0, `std::all_of` is true for an empty range, and the loop never starts, so the result is an empty list. In the other direction, `PagesToText` for an empty list never enters its loop and returns an empty string. `Store` therefore still calls `SetString` in that case, just as it does now after erasing the entry from `memory_`.

`TextToPages` takes a `std::string_view`, which raises a lifetime question, because `Stored` passes it the string that `GetString` returns by value. That temporary lives until the end of the full return expression, and `TextToPages` returns arrays holding their own bytes, so nothing refers to the string afterwards. The lambda keeps its `unsigned char` parameter, so `std::isxdigit` never receives a negative value from a plain `char`.

The order of work in `Store` also has to survive. The memory copy is updated first, then a null `profile_` gives false, and only after that is the text built. The callers in the option restore code test the result of `Keep` and read the kept list through `Pages`, so both the false return and the page held in memory matter to them. The null test in `Stored` likewise stays ahead of `GetString` and still gives an empty list.

I leave the shared steps of `Keep` and its counterpart `Release` alone. Both probably follow the same sequence of reading, changing and storing the list, but `Keep` returns the result of `Store`, and folding the two into one function that takes a callable would hide a short sequence that is easy to read in place. The new functions take no lock, so they do not affect whatever holds `ProfileKeyMutex`.

Tests can go through the public members with a small in-memory `IProfileStore`. They should pin that keeping one page twice leaves one page and 256 characters of text, and that two different pages come back in the order they were kept. They should also pin that texts of 257 characters, or with one character outside hexadecimal, yield no pages. With a null profile, `Keep` should return false while `Pages` still returns the page. All of these should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -24,6 +24,40 @@
     return mutex;
 }
 
+// Appends the page unless an equal one is already in the list.
+void AddIfMissing(std::vector<FlashOptionPage>& pages, const FlashOptionPage& page) {
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+}
+
+// The profile text of the pages: hex pairs, one page after the other. TextToPages reads it back.
+std::string PagesToText(const std::vector<FlashOptionPage>& pages) {
+    std::string text;
+    for (const FlashOptionPage& page : pages) {
+        text += BytesToHexPairs(std::vector<uint8_t>(page.begin(), page.end()));
+    }
+    return text;
+}
+
+// The pages of a profile text, in the order PagesToText wrote them.
+std::vector<FlashOptionPage> TextToPages(std::string_view text) {
+    std::vector<FlashOptionPage> pages;
+    // A value that is not whole pages of hexadecimal text is nobody's page.
+    const size_t pageText = 2 * kFlashOptionPageSize;
+    // The whole value is dropped, not just a bad part: text one page plus some extra characters
+    // long gives no pages at all.
+    if (text.size() % pageText != 0 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+        return pages;
+    }
+    for (size_t at = 0; at < text.size(); at += pageText) {
+        const std::vector<uint8_t> bytes =
+            HexPairsToBytes(text.substr(at, pageText), kFlashOptionPageSize);
+        FlashOptionPage& page = pages.emplace_back();
+        std::copy(bytes.begin(), bytes.end(), page.begin());
+    }
+    return pages;
+}
+
 }  // namespace
 
 bool CFlashOptionKeeper::Keep(const std::string& chip, const FlashOptionPage& page) {
@@ -31,7 +65,7 @@
     std::vector<FlashOptionPage> pages = Pages(chip);
     // An equal page already in the list is not added again, so keeping the same page twice leaves
     // one copy.
-    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    AddIfMissing(pages, page);
     return Store(chip, pages);
 }
 
@@ -42,7 +76,7 @@
     const auto held = memory_.find(chip);
     if (held != memory_.end()) {
         for (const FlashOptionPage& page : held->second) {
-            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+            AddIfMissing(pages, page);
         }
     }
     return pages;
@@ -58,24 +92,8 @@
 }
 
 std::vector<FlashOptionPage> CFlashOptionKeeper::Stored(const std::string& chip) const {
-    std::vector<FlashOptionPage> pages;
-    if (profile_ == nullptr) return pages;
-    const std::string text = profile_->GetString(kSection, chip, std::string());
-    // A value that is not whole pages of hexadecimal text is nobody's page.
-    const size_t pageText = 2 * kFlashOptionPageSize;
-    // The whole value is dropped, not just a bad part: text one page plus some extra characters
-    // long gives no pages at all.
-    if (text.size() % pageText != 0 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-        return pages;
-    }
-    for (size_t at = 0; at < text.size(); at += pageText) {
-        const std::vector<uint8_t> bytes =
-            HexPairsToBytes(std::string_view(text).substr(at, pageText), kFlashOptionPageSize);
-        FlashOptionPage& page = pages.emplace_back();
-        std::copy(bytes.begin(), bytes.end(), page.begin());
-    }
-    return pages;
+    if (profile_ == nullptr) return {};
+    return TextToPages(profile_->GetString(kSection, chip, std::string()));
 }
 
 bool CFlashOptionKeeper::Store(const std::string& chip, const std::vector<FlashOptionPage>& pages) {
@@ -86,11 +104,7 @@
     }
     // Memory was updated above, so a false return still leaves the page held for this run.
     if (profile_ == nullptr) return false;
-    std::string text;
-    for (const FlashOptionPage& page : pages) {
-        text += BytesToHexPairs(std::vector<uint8_t>(page.begin(), page.end()));
-    }
-    return profile_->SetString(kSection, chip, text);
+    return profile_->SetString(kSection, chip, PagesToText(pages));
 }
 
 }  // namespace qk
